When PackFilter is pfComponent, Pack expands folders into the files below them. If the archive being written already exists inside one of those folders, it lands in its own file list. Packing a folder a second time into an archive kept in that folder therefore asks the library to store the old archive inside the new one.

Folder expansion should leave out the archive itself, including when a link in the folder leads to it. A file the caller names directly should still be passed on. If the folder holds nothing else, Pack should return 0 with empty output, as for an empty folder.

With pfComponent, Pack calls Expand for each name in files, and Expand collects what it finds into call.files. Expand receives the base folder, the name, the output vector and the depth, but nothing about the archive that Pack is about to write. Every non-folder that lstat can read is therefore pushed, and the archive is just another such file. The first pack into a new file in the folder is harmless, because the archive is not there when the list is built. From the second pack on, the archive is there and is listed.

Take base "/w", files {"d"} and file_name_ "/w/d/new.zip", where d holds a, b and new.zip. Today call.files becomes {"d/a", "d/b", "d/new.zip"}, so the library is asked to add the archive to itself. What it does then is its own affair. At best it probably stores a stale copy that makes the archive grow with each run, and at worst it reads a file that it is rewriting. With the change the list is {"d/a", "d/b"}. If new.zip does not exist yet, the list is {"d/a", "d/b"} both before and after.

The obvious approach is to compare path strings, but the two sides are spelled differently. Expand keeps names relative to base, while file_name_ is whatever the caller set, absolute or relative, possibly with "..", doubled slashes or a linked folder in it. Normalising both with realpath would work for most of these, but it needs a resolved string for each file and still treats two hard links as different files. Device and inode numbers answer the actual question, whether this is the same file, so I compare those. Pack reads them once for file_name_ before the loop, and Expand passes them down unchanged.

I read the identity with stat rather than reusing the lstat result in Expand. The archive name may itself be a link, and a folder may hold a link to the archive. Following links on both sides covers both cases, since anything that leads to the archive's content gets the same identity. The existing lstat stays in charge of deciding what is a folder, so a link to a folder is still passed as one name and not descended into. The price is one more stat per collected file below a folder, and it is paid only when the archive already exists.

A missing archive needs care, because its identity is unknown. Zeroed device and inode numbers should not be treated as a real match, so the identity carries a known flag, and the comparison returns false at once when that flag is unset. An entry that stat cannot follow, such as a dangling link, also counts as different and is still listed as it is today.

I apply the check only at depth greater than 0. A name at depth 0 is one the caller wrote in files, and silently dropping it would turn an explicit request into a return value of 0 with no text. Such a name reaches the library as before, and the library's result code goes back to the caller. Below a folder nobody asked for the archive by name, so leaving it out there is what the caller means.

One consequence reaches callers. If d holds only new.zip, the list used to be {"d/new.zip"} and is now empty, so the existing branch clears output_ and returns 0 without calling the library. That is already the answer for a folder without files, so I keep it. With any other PackFilter value, files are copied as given and nothing changes. The archive controller sets a temp_name through SetFileName in one place. If it packs under that name, the temporary file is the one compared, which still has to be checked there.

A test should pack a folder twice into a zip inside that folder and expect the second archive to list only the ordinary files. Further cases should cover a link in the folder that leads to the archive, a relative file name for the archive, and a folder that holds only the archive, where Pack returns 0 and GetOutput is empty. An archive outside the folder should leave the list complete.

@@ -48,8 +48,36 @@
   }
 }
 
-// Expands folders (recursively, against the base folder) into the files below them.
-void Expand(const std::string& base, const std::string& name, std::vector<std::string>* out, int depth) {
+// Tells one file from another whatever name leads to it; `known` stays false for a file that
+// cannot be stat'ed.
+struct FileIdentity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Follows symbolic links, so a link and its target give the same identity.
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity id;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return id;
+  id.known = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// Whether `path` leads to the file `id` stands for; an unknown file is never matched.
+bool LeadsTo(const std::string& path, const FileIdentity& id) {
+  if (!id.known) return false;
+  const FileIdentity found = IdentityOf(path);
+  return found.known && found.device == id.device && found.inode == id.inode;
+}
+
+// Expands folders (recursively, against the base folder) into the files below them, without the
+// archive that is being written (`archive_id`).
+void Expand(const std::string& base, const std::string& name, const FileIdentity& archive_id,
+            std::vector<std::string>* out, int depth) {
   // Relative names are looked up under `base`, but the output keeps `name` as given, so the
   // collected paths stay relative to the base folder.
   const std::string path = name.empty() || name[0] == '/' || base.empty() ? name : WithSlash(base) + name;
@@ -59,6 +87,8 @@
   // Because lstat is used, a symbolic link to a folder is passed through as one name rather than
   // followed. Past depth 256, a folder is also passed through whole.
   if (!S_ISDIR(st.st_mode) || depth > 256) {
+    // Only below a folder: a name the caller gave itself (depth 0) is kept even if it is the archive.
+    if (depth > 0 && LeadsTo(path, archive_id)) return;
     out->push_back(name);
     return;
   }
@@ -72,7 +102,7 @@
   closedir(d);
   // Sorting gives a stable file order, whatever order readdir returns.
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names) Expand(base, WithSlash(name) + n, out, depth + 1);
+  for (const std::string& n : names) Expand(base, WithSlash(name) + n, archive_id, out, depth + 1);
 }
 
 }  // namespace
@@ -226,9 +256,11 @@
   call.output = &output_;
   call.output_size = OutputSize;
   // With pfComponent, folders are expanded into the files below them, relative to `base`. For
-  // example, base "/w" and files {"d"}, where d holds b and a, give {"d/a", "d/b"}.
+  // example, base "/w" and files {"d"}, where d holds b and a, give {"d/a", "d/b"}. An archive that
+  // already lies in such a folder is left out, so packing again does not put it into itself.
   if (call.options->PackFilter == TPackFilter::pfComponent) {
-    for (const std::string& f : files) Expand(base, f, &call.files, 0);
+    const FileIdentity archive_id = IdentityOf(file_name_);
+    for (const std::string& f : files) Expand(base, f, archive_id, &call.files, 0);
     // If nothing is left after expansion, the output is cleared and 0 returned without calling the
     // library.
     if (call.files.empty()) {
